Appending a segment leaves the file header's CLEVEL as it was. A document marked 03 still says 03 after a 3000-column image, a 21st image or a graphic far from the origin is added, so a reader that trusts CLEVEL accepts a file beyond its limits.

After a successful append, CLEVEL should be high enough for the file's length, its numbers of images, graphics and texts, the total graphic data, and the new segment's size or position. It must not be lowered, and a file within level 03's limits keeps its present text. Appending a graphic may now also fail for lack of memory while its position is worked out.

CLEVEL is the header's promise about how demanding the file is. An append can break that promise, because it makes the file longer, adds a segment to a count and may bring in a large picture. At present EnterLengths finishes by raising currentHeaderLength, storing the count from the table and returning success. CLEVEL plays no part in that, so whatever the file said before is what a save probably writes afterwards.

A concrete case is an 8-bit bitmap 3000 pixels wide and 1000 rows high, appended to a small document whose CLEVEL is 03. The present code enters its lengths and returns Status::Success, and CLEVEL still reads 03. Level 03 allows images of at most 2048 on a side, so the label is wrong. With the new code the larger side, 3000, fails the first row's limit of 2048 and passes the second row's 8192, so CLEVEL becomes 05.

The limits belong in a table ordered from the lowest level up, because the question is always which is the first level that holds everything. The rows are levels 3, 5, 6 and 7, and a file that exceeds even the last row gets 9. RequiredLevel then needs just one loop, and a limit can be checked against the standard in one place. Nested conditions per segment kind would spread the same numbers over three append functions.

EnterLengths is the right place to raise the level. It already computes the total fileLength and appends to the length table, and all three append functions go through it. At its end the tables include the new segment, so the counts need no plus one. What it lacks is the size or position of the new segment, which I pass as a small SegmentReach value. A text has neither, so it passes an empty one.

Appends must stay all-or-nothing, since Append.h promises that the document is unchanged after a failure. I therefore raise the level only after the table append and the file length have succeeded. The value written is a single digit in a two-character field, which FormatNumberField accepts, so I can ignore its status there. Nothing after that point can fail and leave a raised CLEVEL on a document that lost its new segment.

I only raise, and never lower. The file may carry things that this calculation does not look at, and whoever produced it may have chosen a higher level for that reason. A document marked 07 that receives a tiny text stays at 07. The comparison reads CLEVEL from its text with LengthOf rather than from the decoded value, because the text is what the file holds and I do not want to depend on both having been set.

A file that fits level 3 is left alone even if its CLEVEL is blank or lower than 03. Correcting such a field would be a different request, and it would change the header of small documents that cause no trouble today. It also keeps the effect narrow: ordinary small appends produce the same CLEVEL text as before.

For an image, the larger of width and height is enough. The append does not appear to give it a location of its own, so it probably starts at the origin. A side of 2048 then ends at coordinate 2047, which is exactly the matching coordinate limit in the same row. The side and the coordinate therefore always lead to the same level, and I leave the coordinate at zero for images.

A graphic is harder. Its bounds are stored relative to whatever it is attached to, so the rectangle alone does not say where it ends up. The DisplayItem records that BuildDisplayList produces already hold the summed offsets of those attachments, so I use them instead of following attachment levels a second time. This has to happen after the levels and the bounds are stored and before EnterLengths, and the new graphic is the one whose index is GraphicCount() - 1.

Take a rectangle with right 1500 and bottom 800, attached to a segment whose column offset is 1000 and row offset is 0. The present code stores the bounds and leaves CLEVEL at 03. The new code finds 2500 for the column and 800 for the row, keeps 2500, sees that it is above 2047 and sets 05. Using the rectangle alone would have given 1500 and missed it. I do the sum in 64 bits so that an unusual offset cannot overflow it.

The price is one more way for AppendGraphic to fail, because building the list takes memory. Its status is returned before EnterLengths runs and before Keep, so the half-built record is dropped like on the other early returns. The exported function hands the result on through ToCaller, and -1 for lack of memory is a status the append can already give when the record is made. I prefer that to silently leaving a level that may be too low.

The counts and the total of graphic data come from the length tables. The twentieth image still fits level 3, the twenty-first needs 5, and the hundred-and-first exceeds every row and gives 9. Graphic data is summed from the current lengths, with one mebibyte allowed at level 3 and two above it. The sum runs over at most the listed graphics, which costs little beside encoding a drawing.

All comparisons are inclusive, since each row states the largest value that is still allowed. A file of 52428799 bytes stays within level 3 and one of 52428800 bytes needs level 5. For graphics I compare the stored right and bottom values themselves, so a bound of 2048 counts as beyond 2047. That errs towards the higher level, which is the safe direction for a reader.

Tests should pin the boundaries: an image side of 2048 against 2049, the twentieth against the twenty-first image, and a graphic whose own bounds fit while its attachment moves it past 2047. They should also check that a higher CLEVEL is kept, that a small append leaves the field's text untouched, and that a failed append leaves CLEVEL unchanged along with the lengths. For a raised level, both the text and the decoded value should be checked.

@@ -5,7 +5,9 @@
  * header. NewRecord removes the added record when it goes out of scope unless Keep was called, so
  * every early return drops the half-built record. New images and graphics take the level from
  * NextDisplayLevel, capped at kMaxLevel. Attachment levels come from LowestDisplayLevel, read
- * before the new record exists.
+ * before the new record exists. Entering the lengths also raises the file's complexity level, CLEVEL,
+ * where the file with its new segment exceeds the limits of the level that it states; the level is
+ * never lowered.
  */
 #include "Common/Append.h"
 
@@ -33,6 +35,31 @@
 // BoundsOf tests only the top, right and bottom against it.
 constexpr int32_t kMaxCoordinate = 99999;  // of a drawing's extent
 
+/// The most that a file of one complexity level may hold (MIL-STD-2500C, CLEVEL).
+struct ComplexityLimits {
+  uint32_t level;
+  uint64_t fileLength;
+  uint32_t imageSide;     ///< rows or columns of one image
+  int64_t coordinate;     ///< in the common coordinate system
+  uint64_t graphicBytes;  ///< data of all graphics together
+  uint32_t images, graphics, texts;
+};
+// From the lowest level up, so that the first row that holds a file gives its level.
+constexpr ComplexityLimits kComplexityLimits[] = {
+    {3, 52428799, 2048, 2047, 1048576, 20, 100, 32},
+    {5, 1073741823, 8192, 8191, 2097152, 100, 100, 32},
+    {6, 2147483647, 65536, 65535, 2097152, 100, 100, 32},
+    {7, 10737418239, 99999999, 99999999, 2097152, 100, 100, 32},
+};
+// The level of a file that exceeds every row.
+constexpr uint32_t kLevelBeyondLimits = 9;
+
+/// What the complexity level depends on in a new segment itself; a text leaves both at zero.
+struct SegmentReach {
+  uint32_t imageSide = 0;  ///< the larger of an image's rows and columns
+  int64_t coordinate = 0;  ///< the farthest row or column of a graphic
+};
+
 /// A record at the end of a list that is taken away again unless it is kept.
 template <class R>
 class NewRecord : NonCopyable {
@@ -59,9 +86,41 @@
   bool added_ = false;
 };
 
-// Enters a new segment's lengths into the file header: the last step of an append.
+// Data bytes of all graphics, as a save writes them.
+uint64_t GraphicBytesOf(const FileHeader& header) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < header.graphics.Count(); ++i) bytes += header.graphics.Current(i).data;
+  return bytes;
+}
+
+// The lowest complexity level that holds the file. The length tables have the new segment already.
+uint32_t RequiredLevel(const FileHeader& header, uint64_t fileLength, const SegmentReach& reach) {
+  const uint64_t graphicBytes = GraphicBytesOf(header);
+  for (const ComplexityLimits& limits : kComplexityLimits) {
+    if (fileLength <= limits.fileLength && reach.imageSide <= limits.imageSide &&
+        reach.coordinate <= limits.coordinate && graphicBytes <= limits.graphicBytes &&
+        header.images.Count() <= limits.images && header.graphics.Count() <= limits.graphics &&
+        header.texts.Count() <= limits.texts) {
+      return limits.level;
+    }
+  }
+  return kLevelBeyondLimits;
+}
+
+// Raises CLEVEL to what the file needs now. A higher level stays, and so does any text of a file within
+// the limits of the lowest level.
+void RaiseComplexity(FileHeader& header, uint64_t fileLength, const SegmentReach& reach) {
+  const uint32_t level = RequiredLevel(header, fileLength, reach);
+  if (level == kComplexityLimits[0].level || level <= LengthOf(header.CLEVEL.text)) return;
+  // One digit always fits into the field.
+  (void)FormatNumberField(header.CLEVEL.text, sizeof header.CLEVEL.text - 1, level);
+  header.CLEVEL.value = level;
+}
+
+// Enters a new segment's lengths into the file header and raises the complexity level where `reach` or
+// the grown file asks for it: the last step of an append.
 template <class R>
-Status EnterLengths(FileHeader& header, const R& record, SegmentKind kind) {
+Status EnterLengths(FileHeader& header, const R& record, SegmentKind kind, const SegmentReach& reach) {
   const SegmentLengthFields& fields = LengthFieldsOf(kind);
   // The subheader length starts at zero for MeasureRows to fill; the data length is the appended
   // bytes.
@@ -82,6 +141,8 @@
   // from the table after the append.
   header.currentHeaderLength += fields.EntryBytes();
   (header.*fields.count).value = table.Count();
+  // Nothing can fail from here on, so a failed append never leaves a raised level behind.
+  RaiseComplexity(header, fileLength, reach);
   return Status::Success;
 }
 
@@ -190,6 +251,21 @@
   return fits ? Status::Success : Status::InvalidParameter;
 }
 
+// How far the newest graphic reaches: its rectangle, moved by the locations of what it is attached to.
+// The record's levels must be set before.
+Status ReachOfNewest(const NitfFile& document, const RECT& rectangle, SegmentReach& reach) {
+  DisplayList list;
+  if (Status s = BuildDisplayList(document, list); !Ok(s)) return s;
+  const uint32_t newest = document.GraphicCount() - 1;
+  for (const DisplayItem& item : list.Items()) {
+    if (item.kind != SegmentKind::Graphic || item.index != newest) continue;
+    reach.coordinate = std::max(int64_t{rectangle.right} + item.columnOffset,
+                                int64_t{rectangle.bottom} + item.rowOffset);
+    break;
+  }
+  return Status::Success;
+}
+
 // Moves the caller's drawing below the zero line and gives it the rectangle as its view.
 Status PlaceDrawing(VectorHandle& drawing, const RECT& rectangle) {
   VectorPoint least, greatest;
@@ -250,8 +326,10 @@
   if (Status s = SetSegmentDate(image->IDATIM.text, header, kDateOrder); !Ok(s)) return s;
   if (Status s = DescribeImage(*image, *bitmap, level); !Ok(s)) return s;
   if (Status s = DescribeBands(*image, format, bitsPerPixel); !Ok(s)) return s;
+  // The side stands for the coordinates too: each level's limits of the two differ by one.
+  const SegmentReach reach = {.imageSide = std::max(bitmap->width, bitmap->height)};
   // Comes last because it measures the subheader that the previous steps filled.
-  if (Status s = EnterLengths(header, *image, SegmentKind::Image); !Ok(s)) return s;
+  if (Status s = EnterLengths(header, *image, SegmentKind::Image, reach); !Ok(s)) return s;
   image.Keep();
   return Status::Success;
 }
@@ -278,7 +356,10 @@
   }
   if (Status s = SetLocation(graphic->SBND1, rectangle.left, rectangle.top, false); !Ok(s)) return s;
   if (Status s = SetLocation(graphic->SBND2, rectangle.right, rectangle.bottom, false); !Ok(s)) return s;
-  if (Status s = EnterLengths(header, *graphic, SegmentKind::Graphic); !Ok(s)) return s;
+  // The bounds are relative to the attachment, so the display list has to tell the final place.
+  SegmentReach reach;
+  if (Status s = ReachOfNewest(document, rectangle, reach); !Ok(s)) return s;
+  if (Status s = EnterLengths(header, *graphic, SegmentKind::Graphic, reach); !Ok(s)) return s;
   graphic.Keep();
   return Status::Success;
 }
@@ -301,7 +382,8 @@
   if (any) {
     if (Status s = SetDecoded(*text, "TXTALVL", lowest); !Ok(s)) return s;
   }
-  if (Status s = EnterLengths(header, *text, SegmentKind::Text); !Ok(s)) return s;
+  // A text is not drawn: only the file's length and the counts matter for the complexity level.
+  if (Status s = EnterLengths(header, *text, SegmentKind::Text, {}); !Ok(s)) return s;
   text.Keep();
   return Status::Success;
 }
